A user function's body currently picks up names from wherever it is called. With a = 10, f(x) = x + a and g(a) = f(1), the call g(5) gives 6, because f reads the parameter of g instead of the a defined for the whole evaluation. The result of f should depend on its arguments and on the environment handed to evaluate, not on its caller's parameters or on names bound by a form such as seq around the call. Bodies that relied on such names will change their result or fail as undefined. Arguments must keep being read in the caller's environment.

The fault is in callUser. It builds `ScopeEnvironment scope(env)`, where env is the environment of the call, and then evaluates f.body in that scope. ScopeEnvironment answers for the names it binds and defers to its parent for everything else. A name in the body that is not a parameter is therefore looked up in the caller's scope first, then in the caller's caller, and only at the end in the definitions that evaluate received. This is dynamic scoping, and for a calculator where functions stand on their own lines it gives wrong answers silently.

Take a = 10, f(x) = x + a and g(a) = f(1), and evaluate g(5). Under the present lines the call to g makes a scope with a = 5, and the call to f makes a scope with x = 1 whose parent is the scope of g. The body x + a then finds a = 5 and gives 6. Calling f(1) directly gives 11, so the same expression has two values depending on who writes it. With the new lines the scope of f rests on the environment given to evaluate, so a is 10 and g(5) gives 11 as well.

The same mechanism can also hide functions. A bound name in a ScopeEnvironment hides any function of that name, so a caller whose parameter happens to be called g can stop the callee from reaching the user function g. Resting the callee's scope on the outer environment cures this too, because the caller's bindings are no longer on the lookup path.

The right parent is the environment passed to evaluate. A ScopeEnvironment binds only values and passes function lookups to its parent, so any user function found during the walk comes from that outermost environment. Its body belongs there, and no separate record of where each function was defined is needed. I therefore let the Evaluator hold a reference to that environment as m_globals beside m_settings. The Evaluator lives only inside evaluate, so the reference cannot outlast the caller's object.

I considered storing a defining environment in UserFunction, but that changes a shared type and everything that fills it, for information the evaluator already has. Unwrapping the caller's scopes until the outermost one is reached does not work either, since ScopeEnvironment offers no public access to its parent. Passing a second environment through eval and each evalNode overload would work, but it would touch every overload for a value that is constant during one evaluation.

Arguments have to stay as they are. They are written in the caller's expression, so they are evaluated in the caller's environment, before the body runs. With f(x, y) = x - y and h(x, y) = f(y, x), h(1, 2) binds x = 2 and y = 1 for f and gives 1, before and after. To keep the two environments from being confused again I rename the parameter of callUser to caller, so the loop plainly evaluates in caller while the scope plainly rests on m_globals. The argument count check and its message are untouched.

One visible consequence deserves care. The special forms receive eval as a callback and probably bind their index in a ScopeEnvironment, so a body that mentions k without taking it as a parameter no longer sees the index of a surrounding seq. It reads an outer k, or fails if there is none. That follows from the same rule, and passing k as an argument is the way to write it. Bindings that callers put into the environment themselves, as the compiled function test does with x, stay visible in bodies, because they are part of what evaluate is given.

A test should pin g(5) = 11 beside f(1) = 11, the swapped-argument case, a recursive function that still reaches itself, and a caller's parameter sharing its name with a function the callee uses. A seq index that must not leak into a body is worth a case as well. Whether inlining for compiled functions already follows the same rule still has to be checked, since graphs and evaluated lines should agree.

@@ -2,8 +2,10 @@
  * Walks an expression tree and computes its Value. evaluate builds one Evaluator, whose eval picks
  * the evalNode overload for the node's kind; the overloads call eval again for their operands, and
  * one shared counter limits the nesting. Names and user functions are read through the
- * environment, which a user call wraps in a scope holding its parameters. Failures leave as
- * exceptions. compareValues stands apart and compares values that are already finished.
+ * environment. A user call runs its body in a scope that holds its parameters on top of the
+ * environment evaluate was given, so the body doesn't see names bound only around the call.
+ * Failures leave as exceptions. compareValues stands apart and compares values that are already
+ * finished.
  */
 #include "engine/eval/evaluator.h"
 
@@ -48,7 +50,8 @@
 
 class Evaluator {
 public:
-    explicit Evaluator(const EngineSettings& s) : m_settings(s) {}
+    // Both references must outlive the evaluator.
+    Evaluator(const EngineSettings& s, const Environment& globals) : m_settings(s), m_globals(globals) {}
 
     Value eval(const NodePtr& node, const Environment& env) {
         DepthGuard guard(m_depth);
@@ -57,6 +60,9 @@
 
 private:
     const EngineSettings& m_settings;
+    // The environment evaluate was given, without the scopes added on the way down. Scopes bind
+    // values and never functions, so every user function comes from here and its body is read here.
+    const Environment& m_globals;
     int m_depth = 0;
 
     // Hands eval to the special forms as a callback, so their work adds to the same depth count.
@@ -258,16 +264,20 @@
         throw MathError(name + " is not defined");
     }
 
-    // Arguments are evaluated in the caller's environment, not in the growing scope, so binding
-    // the first parameter can't change the second argument: inside f(x, y), the call f(y, x)
-    // really swaps the two.
-    Value callUser(const std::string& name, const UserFunction& f, const NodeList& args, const Environment& env) {
+    // Two environments meet here. Arguments belong to the call, so they are evaluated in the
+    // caller's environment and not in the growing scope; binding the first parameter can't change
+    // the second argument, and inside f(x, y) the call f(y, x) really swaps the two.
+    //
+    // The body belongs to the definition, so its scope rests on m_globals and the caller's own
+    // parameters stay out of sight: with a = 10, f(x) = x + a and g(a) = f(1), g(5) is 11 and
+    // not 6.
+    Value callUser(const std::string& name, const UserFunction& f, const NodeList& args, const Environment& caller) {
         size_t k = f.params.size();
         if (args.size() != k)
             throw MathError(name + " takes " + std::to_string(k) + (k == 1 ? " argument" : " arguments") + ", got " +
                             std::to_string(args.size()));
-        ScopeEnvironment scope(env);
-        for (size_t j = 0; j < k; ++j) scope.bind(f.params[j], eval(args[j], env));
+        ScopeEnvironment scope(m_globals);
+        for (size_t j = 0; j < k; ++j) scope.bind(f.params[j], eval(args[j], caller));
         return eval(f.body, scope);
     }
 
@@ -372,7 +382,8 @@
 } // namespace
 
 Value evaluate(const NodePtr& node, const Environment& env, const EngineSettings& settings) {
-    Evaluator evaluator(settings);
+    // env serves twice: the tree is read in it, and so is the body of every user function called.
+    Evaluator evaluator(settings, env);
     return evaluator.eval(node, env);
 }
 
